Asking for one member by number is barely tested. The only check that sets a member looks at whose commission entries come back. It does not look at that member's statement row, the lists, the exports, the print buffer or the tax documents. The count reported when the buffer is filled is also thrown away. A number filter that failed on one of these outputs could therefore print another member's tax document unnoticed. Please cover a single member on all of these outputs, including numbers that match nobody, and check the reported counts.

The test sets `f.member` to "20004" at the end of `everyMemberGetsAStatement` and then compares `entryValues.keys()` with that one number. This proves that the entries are narrowed, but says nothing about `rows`, the other half of what `individual()` returns. If the statement rows ignored the number, the printout would hold every member's statement with entries under just one of them, and this check would still pass.

The same gap matters more for the other outputs. `Filter` carries `member` next to `center` and `name`, and the same filter goes to `allRows`, `itemRows`, `individualRows`, `exportAll`, `exportItems` and `fillBuffer`. These are separate functions, so a condition that works in one of them does not show that it works in the next. The tax documents are selected through the buffer, so a mistake in `fillBuffer` would reach the invoices and the withholding receipts.

There is a second, smaller hole in `bufferPerWorkstation`. `fillBuffer` is declared to return the number of rows it writes, but the lambdas passed to `inTransaction` discard that value. The buffered keys are compared afterwards, so the rows themselves are checked, while a wrong count would pass. A caller that uses the count to decide whether there is anything to print would then be misled.

I want one data-driven slot that takes a number, optionally with a center or a name, and follows it through each output in turn. The alternative is to add a number to the existing table of filters and orders. That table is probably about ordering, and a single member has no order to check. A separate slot can instead state what matters for one member: who is listed, how many entries are read, and which tax document results.

Each row therefore names the expected members, the number of entries, the invoices and the withholding receipts. The four settled members give four different combinations. 20001 has two entries and an invoice, 20004 has one entry and a receipt, 20002 has a receipt without entries, and 20003 has neither entries nor a tax document. With these four rows, a mix-up between the two document kinds shows up as well as a missing filter.

Numbers that match nobody need their own rows. "29999" belongs to no settled member, and "2000" is merely the beginning of several numbers. The comment on `Filter` speaks of the start of the settlement name but simply of the number, so I expect the number to match whole. A prefix match would list four members for "2000", and the row expects an empty list.

The number also has to combine with the other criteria. 20001 with center 0001 and the right first syllable of the name must still find the member, and 20001 with center 0002 must find nobody. I pick 20001 for the mismatch because this member has entries and an invoice. An output that dropped the center would then return something visible instead of happening to be empty. I leave a contradicting name out, because the declarations say less clearly how a number and a name that disagree should be treated.

The buffer part starts from a full buffer on purpose. The slot first fills the workstation's key for the whole period and expects 4, then fills the same key with the narrowed filter. For 20004 the second fill must return 1 and leave exactly "1:20100301M20004". This pins down the numbering from 1 and also the removal of the old rows, which a fill into an empty buffer could not show.

The same sequence is most useful when nobody matches. For "29999" the second fill must return 0 and `buffered(key)` must be empty. If the old rows stayed because there was nothing new to write, `invoiceRows` would still find an invoice left from the full fill, and the user would print a document that was not asked for. The declaration of `fillBuffer` says that the workstation's rows are deleted first, so an empty result is the documented behaviour.

Take the present check with `f.member` at "20004" as an example. It yields the key list with "20004" and stops there. With the new lines, the same `individual()` result must also have "20004" as its only `P_DNO`, and its one entry must have `SH_GUBUN` "1001" and `SH_AMT` 50. The result is read once into a local, so the rows and the entries that are compared come from the same call.

`bufferPerWorkstation` gives the other example. Today the fill under `a` is run and its return value is lost, and so are both fills under `b`. With the new lines the first must report 4, and each of the two under `b` must report 3, because center 0001 is set by then. These numbers agree with the key lists compared right after the first two fills, so the counts add no new assumption about the data.

Two small helpers keep this readable. `column` currently accepts just a `Statement`, while `invoiceRows`, `withholdingRows` and `Individual::rows` are already lists of maps. I move its loop into an overload that takes such a list and let the statement version call it, so trimming and upper-casing stay in one place. `fill` wraps `fillBuffer` in `inTransaction` and returns the count, which works because `inTransaction` passes on the result of a lambda that is not void.

With at most one member per row, order does not matter. I can therefore include `exportItems` without assuming how it sorts, and the expected buffer key always starts with 1. The entries are counted over all values of `entryValues` instead of looked up under the requested number. An entry list that slipped in for another member would then raise the total, whereas a lookup would miss it.

The slot clears its workstation key at the end, so the next slot finds an empty buffer. If a comparison fails earlier, the rows stay, but every fill removes the rows of its own key first, so a later fill under that key is not affected. The program itself does not change. The opening comment of the test gains a mention of the single member, since it lists what is covered.

@@ -1,5 +1,6 @@
 // 정산출력물 without widgets, on both engines: the closed monthly periods,
-// the member filter and the orders, every settled member getting a
+// the member filter and the orders, one member asked for by number on every
+// list, export and tax document, every settled member getting a
 // statement (points and position or not), entries read once without "X",
 // the print buffer kept apart per workstation and filled whole or not at
 // all, which rows get which tax document, and the invoice's amounts in
@@ -32,8 +33,13 @@
     // such as "회원No" keep their Hangul part unchanged.
     QStringList column(const Statement &st, const char *field)
     {
+        return column(c.rows(st.sql, st.params), field);
+    }
+    // The same for rows that were already read, such as the tax documents' rows.
+    QStringList column(const QList<QVariantMap> &rows, const char *field)
+    {
         QStringList out;
-        for (const QVariantMap &r : c.rows(st.sql, st.params))
+        for (const QVariantMap &r : rows)
             out << r.value(QString::fromUtf8(field).toUpper()).toString().trimmed();
         return out;
     }
@@ -46,6 +52,12 @@
                  "MS_MINUS, MS_PAY, MS_BANK, MS_BANKCD) VALUES ('20100301', 'M', :N, :M, :C, :J, :G, :H, 0, :H, :T, 0, :T, :P, :B, '04')"_s,
                {{u":N"_s, QString::fromUtf8(dno)}, {u":M"_s, QString::fromUtf8(name)}, {u":C"_s, QString::fromUtf8(center)}, {u":J"_s, QString::fromUtf8(jik)}, {u":G"_s, QString::fromUtf8(gjik)}, {u":H"_s, pay + minus},
                 {u":T"_s, minus}, {u":P"_s, pay}, {u":B"_s, QString::fromUtf8(bank)}});
+    }
+    // Fills one workstation's buffer in a transaction of its own and returns the count that
+    // fillBuffer reports.
+    int fill(const QString &key, const Filter &f)
+    {
+        return inTransaction(c, [&] { return SettlementPrint::fillBuffer(c, key, f); });
     }
     // Lists one workstation's PRN_BUFFER rows as "sn:key" in P_SN order, so a single comparison
     // checks both the order and the keys, for example "1:20100301M20003".
@@ -214,9 +226,79 @@
             for (const char *col : {"P_DNO", "D_NAME_H", "JICNAME", "MS_BS1", "MS_PAY", "D_CENAME"})
                 QCOMPARE(all.rows.at(i).value(QString::fromUtf8(col)).toString(), rows.at(i).value(QString::fromUtf8(col)).toString());
         QCOMPARE(all.rows.at(0).value(u"ALL_IPV"_s).toDouble(), 10.0);
-        // Setting a member narrows the entries to that member alone.
+        // Setting a member narrows the statements and the entries to that member alone.
         f.member = u"20004"_s;
-        QCOMPARE(SettlementPrint::individual(c, f).entryValues.keys(), QStringList{u"20004"_s});
+        const SettlementPrint::Individual one = SettlementPrint::individual(c, f);
+        QCOMPARE(column(one.rows, "P_DNO"), QStringList{u"20004"_s});
+        QCOMPARE(one.entryValues.keys(), QStringList{u"20004"_s});
+        const QList<QVariantMap> entry = SettlementPrint::entryRows(one.entryValues.value(u"20004"_s));
+        QCOMPARE(column(entry, "SH_GUBUN"), QStringList{u"1001"_s});
+        QCOMPARE(entry.at(0).value(u"SH_AMT"_s).toDouble(), 50.0);
+    }
+
+    void oneMemberByNumber_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("center");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("settled");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("invoices");
+        QTest::addColumn<QStringList>("receipts");
+        // The four settled members differ in their entries and in the tax document they get.
+        QTest::newRow("invoice") << u"20001"_s << QString() << QString() << QStringList{u"20001"_s} << 2 << QStringList{u"20001"_s} << QStringList{};
+        QTest::newRow("receipt") << u"20004"_s << QString() << QString() << QStringList{u"20004"_s} << 1 << QStringList{} << QStringList{u"20004"_s};
+        QTest::newRow("receipt, no entries") << u"20002"_s << QString() << QString() << QStringList{u"20002"_s} << 0 << QStringList{} << QStringList{u"20002"_s};
+        QTest::newRow("no tax document") << u"20003"_s << QString() << QString() << QStringList{u"20003"_s} << 0 << QStringList{} << QStringList{};
+        // The number together with the other criteria: all of them agree, or the center does not.
+        QTest::newRow("with center and name") << u"20001"_s << u"0001"_s << u"김"_s << QStringList{u"20001"_s} << 2 << QStringList{u"20001"_s} << QStringList{};
+        QTest::newRow("another center") << u"20001"_s << u"0002"_s << QString() << QStringList{} << 0 << QStringList{} << QStringList{};
+        // Nobody: a number without a settlement, and the beginning of several numbers.
+        QTest::newRow("not settled") << u"29999"_s << QString() << QString() << QStringList{} << 0 << QStringList{} << QStringList{};
+        QTest::newRow("part of a number") << u"2000"_s << QString() << QString() << QStringList{} << 0 << QStringList{} << QStringList{};
+    }
+    // One member's number followed through the lists, the exports, the statement with its entries,
+    // the print buffer and the tax documents selected through it.
+    void oneMemberByNumber()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, center);
+        QFETCH(QString, name);
+        QFETCH(QStringList, settled);
+        QFETCH(int, entries);
+        QFETCH(QStringList, invoices);
+        QFETCH(QStringList, receipts);
+        Filter f;
+        f.period = u"20100301"_s;
+        // The buffer holds everyone first, so rows left over from this fill would show below.
+        const QString key = u"10001192.168.0.10"_s;
+        QCOMPARE(fill(key, f), 4);
+
+        f.member = member;
+        f.center = center;
+        f.name = name;
+        QCOMPARE(column(SettlementPrint::allRows(f), "MS_DNO"), settled);
+        QCOMPARE(column(SettlementPrint::itemRows(f), "MS_DNO"), settled);
+        QCOMPARE(column(SettlementPrint::exportAll(f), "회원No"), settled);
+        QCOMPARE(column(SettlementPrint::exportItems(f), "회원No"), settled);
+        QCOMPARE(column(SettlementPrint::individualRows(f), "P_DNO"), settled);
+        const SettlementPrint::Individual one = SettlementPrint::individual(c, f);
+        QCOMPARE(column(one.rows, "P_DNO"), settled);
+        // Counted over every key, so another member's entries would raise the total.
+        int read = 0;
+        for (const QList<QVariantList> &values : one.entryValues)
+            read += int(values.size());
+        QCOMPARE(read, entries);
+
+        // At most one member is expected, so the only number in the buffer is 1.
+        QStringList keys;
+        for (const QString &dno : settled)
+            keys << u"1:20100301M"_s + dno;
+        QCOMPARE(fill(key, f), int(settled.size()));
+        QCOMPARE(buffered(key), keys);
+        QCOMPARE(column(SettlementPrint::invoiceRows(c, key), "MS_DNO"), invoices);
+        QCOMPARE(column(SettlementPrint::withholdingRows(c, key), "MS_DNO"), receipts);
+        inTransaction(c, [&] { SettlementPrint::clearBuffer(c, key); });
     }
 
     void exportHeaders()
@@ -238,17 +320,18 @@
         f.sort = 3;
         // The two keys differ, and each fill touches only the rows stored under its own key.
         const QString a = u"10001192.168.0.10"_s, b = u"10002192.168.0.11"_s;
-        inTransaction(c, [&] { SettlementPrint::fillBuffer(c, a, f); });
+        // The count handed back is the number of rows written under the key.
+        QCOMPARE(fill(a, f), 4);
         f.sort = 1;
         f.center = u"0001"_s;
-        inTransaction(c, [&] { SettlementPrint::fillBuffer(c, b, f); });
+        QCOMPARE(fill(b, f), 3);
         // P_KEY joins period, kind and member, for example "20100301M20003". Under each key, P_SN
         // counts from 1 in the fill's sort order: bank order for a, member order within center
         // 0001 for b.
         QCOMPARE(buffered(a), (QStringList{u"1:20100301M20003"_s, u"2:20100301M20002"_s, u"3:20100301M20001"_s, u"4:20100301M20004"_s}));
         QCOMPARE(buffered(b), (QStringList{u"1:20100301M20001"_s, u"2:20100301M20003"_s, u"3:20100301M20004"_s}));
-        // filled again: the workstation's old rows go first
-        inTransaction(c, [&] { SettlementPrint::fillBuffer(c, b, f); });
+        // filled again: the workstation's old rows go first and are not counted
+        QCOMPARE(fill(b, f), 3);
         // The refill leaves three rows, not six, because the old rows under b are removed first.
         QCOMPARE(buffered(b).size(), 3);
 
